Pressing Ctrl-C during a headless session, or having a job runner terminate it, throws away its result: the process dies on the spot, without the last state dump and without the bot's summary. Long bot soaks are the runs most likely to be cut short, and they lose the most. An interrupt or a termination request should end the session between two frames, say on standard error how far it got, and still write the final dump and the summary. The process should then end by that signal as it does now. Repeating the same signal must stop it immediately.

The frame loop has two ways out at present. One is `done`, which depends on the frame limit or on the script, the gestures and the bot. The other is `engine.quitRequested()`, checked after the frame. Everything a session produces at its end comes after the loop: the last `dumpNow()`, then `bot->Finish()` and the summary. Neither exit knows about a signal from outside, so SIGINT and SIGTERM keep whatever effect the process gives them, and by default that is immediate death.

Take a bot session at 60 frames per second with no limit, dumping to a file, where Ctrl-C arrives while frame number 149 is running. With the present lines the process ends inside that frame. The file holds only the dumps a script asked for earlier, which is none if there is no script, and no run line is printed, although the bot has been keeping score all along.

With the new lines the handler only records the signal, and frame 149 completes. The next pass through the loop has `frame` at 150 and `now` at 2.5, finds the signal, prints "tarvelo-dash: interrupted after 150 frames (2.5 s)" and breaks. The final dump is written, the bot closes its run as unfinished and prints its lines, and then the signal takes its normal effect.

The handler must do very little. It may interrupt the engine in the middle of an allocation or the dump in the middle of a write, so collecting state or printing from it would not be safe. It stores the signal number in a `volatile std::sig_atomic_t`, which is the type the standard allows for this, and it resets that one signal to its default action. The real work stays on the main thread, in the loop.

That reset is what makes a repeated signal effective. If a frame hangs, or the last dump is stuck on a slow pipe, the loop never reaches its check. Some platforms keep a handler installed after it has run, so I set `SIG_DFL` explicitly instead of relying on one behaviour or the other. The promise covers the same signal sent twice. SIGTERM after SIGINT is a first SIGTERM, so it is recorded as well, and the later number is the one that counts.

I put the check at the top of the loop, before `script->Step`, and not beside the `quitRequested()` test. A signal that arrives during a frame is seen there before the script runs any more commands, so an interrupted script does not write another dump or queue another touch. The same position covers a signal that arrives during start-up: the loop stops with `frame` at 0, without playing a frame nobody wants.

Calling `engine.Quit()` would be another way to stop. It would mix an outside interruption with the quit the game itself can ask for. It is also only tested after a frame has run, so a signal during start-up would cost one extra frame. A separate flag keeps the two causes apart and leaves the engine's state alone, which matters because the final dump should show the game as it was.

The exit status needs care. Returning 0 after Ctrl-C would tell a shell loop or a build job that the session ran its course, and inventing a new status would widen what `RunHeadless` promises. Instead I put the previous handlers back and raise the same signal again once the session is over. By default the process then dies from that signal, so whoever started it sees the cause it sees today.

The order around that `std::raise` is why the body moves into `PlaySession`. The dump file and the preference store are closed by destructors, and those do not run if the signal kills the process while they are still in scope. With the session in a function of its own, all of them have finished before `RunHeadless` raises anything. Standard output is flushed explicitly first, because the bot's summary goes there and could still be sitting in the buffer.

`StopSignalsScope` installs the handlers and restores the earlier ones in its destructor, so they go back even if the session throws. `RunHeadless` reads `stopSignal` only after that scope has closed, when our handler can no longer change it. A signal that arrives late, during the last dump for example, is therefore still passed on, after the output has been written.

A signal that was ignored before the session must stay ignored, since a process started under `nohup` or in the background may rely on it. The constructor first sets `SIG_IGN` and looks at what was there, and installs `NoteStopSignal` only if the signal was not ignored already. If `std::signal` reports `SIG_ERR`, that signal is left alone and the destructor does not restore it. I limit this to SIGINT and SIGTERM because they are standard C++ and cover the keyboard and the usual job runner.

`RunHeadless` is also called from a benchmark, which passes hooks and treats a non-zero result as a failed session. Its calls keep working because both signatures stay the same. Ctrl-C there finishes the session in progress and then ends the benchmark through the default action. If a host program has its own handler and that handler returns, `RunHeadless` goes on to return the session's status, which is 0 when the dumps were written.

An uninterrupted session only gains one flag read per frame. `stopSignal` is cleared when the scope is built, so an earlier interrupted session in the same process cannot stop the next one. The game's clock is still computed from the frame number, so the frames played before an interruption are the same ones an undisturbed run plays. The opening comment gets a paragraph on signals, because how a session ends is part of what it describes.

A test can drive this without a second process. It installs its own SIGINT handler that counts calls, starts a session with a frame limit of 100 and a dump file, and calls `std::raise(SIGINT)` from `afterFrame` at frame 9. It should see no hook call after frame 9, exactly one line in the dump file, a return value of 0, its handler called once, and that handler still installed afterwards. A second case should set SIGINT to `SIG_IGN` first and check that all 100 frames run. The default action and the repeated signal need a child process to check.

@@ -3,7 +3,13 @@
 // Each frame: the script runs what is due, the gesture synth queues this
 // frame's pointer events, then the engine runs a frame of exactly 1 / fps
 // seconds. The same options, seed and script give the same run every time.
+//
+// An interrupt (Ctrl-C) or a termination request ends the session between two
+// frames: the last state dump and the bot's summary are still written, and
+// then the signal takes the effect it would have had without the session.
+// The same signal a second time stops the process at once.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -73,11 +79,49 @@
     ~DumpSectionsScope() { RemoveFrontDoorDumpSections(); }
 };
 
-}  // namespace
-
-int RunHeadless(const Options& options) { return RunHeadless(options, {}); }
-
-int RunHeadless(const Options& options, const HeadlessHooks& hooks) {
+// The signal that asked the session to stop; 0: none so far. The handler
+// writes it, which is why it has this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note; the frame loop does the stopping. The default action is
+// put back here, so the same signal again ends a session that hangs.
+void NoteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the signals that ask a program to stop while a session runs, and
+// puts the earlier handlers back however the run ends.
+class StopSignalsScope {
+public:
+    StopSignalsScope() {
+        stopSignal = 0;
+        for (Slot& slot : slots_) {
+            // A signal ignored so far (a run under nohup) stays ignored.
+            slot.previous = std::signal(slot.sig, SIG_IGN);
+            if (slot.previous != SIG_IGN && slot.previous != SIG_ERR) std::signal(slot.sig, NoteStopSignal);
+        }
+    }
+    ~StopSignalsScope() {
+        for (const Slot& slot : slots_) {
+            if (slot.previous != SIG_ERR) std::signal(slot.sig, slot.previous);
+        }
+    }
+    StopSignalsScope(const StopSignalsScope&) = delete;
+    StopSignalsScope& operator=(const StopSignalsScope&) = delete;
+
+private:
+    struct Slot {
+        int sig;
+        void (*previous)(int);  // SIG_ERR: could not be caught, nothing to put back
+    };
+    Slot slots_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+// The whole session, from reading the script to the bot's summary. Returns
+// the exit status RunHeadless promises. A function of its own so that its
+// files are closed before a caught signal is passed on.
+int PlaySession(const Options& options, const HeadlessHooks& hooks) {
     // The script first: a bad line must stop the run before anything starts.
     std::optional<ScriptRunner> script;
     if (!options.scriptPath.empty()) {
@@ -139,6 +183,12 @@
         // Time from the frame count, not a running sum, so long runs keep
         // exact waits.
         const double now = static_cast<double>(frame) * frameTime;
+        // Before the script's step: an interrupted script runs no further
+        // command, and a signal during the start-up costs no frame.
+        if (stopSignal != 0) {
+            std::cerr << "tarvelo-dash: interrupted after " << frame << " frames (" << now << " s)\n";
+            break;
+        }
         bool inputPending = false;
         if (script) inputPending = script->Step(now, gestures, engine.input(), dumpNow);
         // Without a limit the bot plays one run.
@@ -152,6 +202,8 @@
         if (hooks.afterFrame) hooks.afterFrame(engine, frame);
         if (engine.quitRequested()) break;
     }
+    // An interrupted session ends like any other: the last dump, then the
+    // summary, with the run it cut short marked as unfinished.
     dumpNow();
     if (bot) {
         bot->Finish();
@@ -166,4 +218,25 @@
     return 0;
 }
 
+}  // namespace
+
+int RunHeadless(const Options& options) { return RunHeadless(options, {}); }
+
+int RunHeadless(const Options& options, const HeadlessHooks& hooks) {
+    int status = 0;
+    {
+        StopSignalsScope signals;
+        status = PlaySession(options, hooks);
+    }
+    // The earlier handlers are back and the session's files are closed, so a
+    // caught signal can now do its usual work. By default it ends the
+    // process, and whoever started the run sees that a signal did.
+    if (const int sig = stopSignal; sig != 0) {
+        std::cout.flush();
+        std::raise(sig);
+    }
+    // Still here: no signal came, or the program's own handler returned.
+    return status;
+}
+
 }  // namespace td
